The scheduler tests leave parts of the scheduler's contract unchecked. A Qt event loop test that hits its time limit can still pass, although the task meant to end the loop never ran. Also untested are Qt timers that tick repeatedly and then cancel themselves, cancelling a Qt timer from another thread, copied or discarded handles, posts arriving from a worker in the middle of an advance, and contexts that end while tasks are running. Please cover these cases for the schedulers they concern, and make a Qt loop test fail when its time limit ends it.

The weakness that bothers me most is in how the Qt tests wait. Both tests that run a loop start a 5000 ms single shot connected to QEventLoop::quit and then call loop.exec(), ignoring what it returns. The time limit and the task that is meant to end the loop therefore finish it in exactly the same way, and the test cannot tell which of the two happened.

In DropsCallsWhoseContextIsGone this hides a real failure. The loop should end through scheduler.after(0.01, unowned, ...), but suppose QtScheduler never runs that timer. Under the present lines the limit quits the loop after five seconds, ran holds {"loop"}, and the comparison succeeds. The test goes green with a broken after(). RunsOnTheEventLoop is less exposed, because its expected order includes the value 3, which is probably pushed by the task that quits the loop.

QEventLoop already offers what I need: quit() makes exec() return 0, and exit(1) makes it return 1. I put the limit and the exec() call into one small helper, finishes(), which lets the limit call loop.exit(1) and returns whether exec() gave 0. For the broken after() above, finishes() returns false and EXPECT_TRUE reports it. When the scheduler works, the loop ends after roughly 10 ms, exec() returns 0, and the same vector comparison follows as before.

I could instead have the limit set a flag in each test, but that repeats a local and a check wherever a loop runs. A helper next to the unowned constant keeps the limit in one place. The loop stays the context object of the single shot, so a limit still pending when a test returns dies with the loop and cannot reach a destroyed local.

The second gap is repetition on the Qt side. The file's opening comment says that both schedulers go through much the same checks, but as far as I know only the manual clock has a repeating timer that ticks several times and then stops itself. The Qt implementation has its own timers, so the manual result says nothing about it. I want a Qt timer at 0.001 seconds that cancels its own handle on the third tick.

That test has to avoid depending on a fast machine. A fixed quit at, say, 50 ms from the start could fire before three ticks have happened if the process stalls. So the third tick itself schedules the quit 0.02 seconds later. A stall can then make the test less strict, but it cannot produce a false failure. The expected count is exactly 3, since the 20 ms after the cancel give a surviving 1 ms timer time to tick again. I also call cancel() as the last statement of the tick, so the lambda touches no capture after its timer has been let go.

Cancelling from another thread is a separate promise in Scheduler.h: on the main thread the scheduler lets go of the timer at once, and from elsewhere it does so when the timer would have fired. What a caller relies on is that the task does not run, so that is what I pin down. One single-shot and one repeating timer, both at 0.001 seconds, are cancelled on a worker that is joined before the loop starts. The run counter must be 0 when a quit at 0.02 seconds ends the loop, and both handles must report isCancelled(). I do not check when the timers are released, because that would tie the test to Qt's deferred deletion order.

Handles have a documented rule that deserves a direct check: copies share the timer, and dropping a handle does not cancel it. With two timers of interval 1, one handle is discarded immediately and the other is copied. After advance(2) both counters are at 2. Cancelling the copy must make the original report isCancelled() and leave one pending timer. A further advance(2) takes the timer with the discarded handle to 4, while the cancelled one stays at 2.

The manual clock also makes a promise about threads that is easy to break by accident. The header says that posts from other threads are taken when an advance begins, never midway, so that a worker's timing cannot change what an advance runs. The existing post test joins its worker before runPending(), so it never reaches the case where the post arrives during an advance.

To reach that case without a race, a task due at 1 starts a worker, which posts, and joins it before going on. Another task is due at 2. After advance(5) the record must be {"a@1", "b@2"}, because the post arrived while the clock was already moving. Then runPending() begins a new advance and adds "posted". This assumes that advance() does not hold the posting lock while a task runs. I expect that to be so, since otherwise a task that posts would block on itself.

Contexts that end between calls to advance() are covered already, but in real use an owner often goes because of a callback. For the manual clock I end a Lifetime and destroy a QObject from a task due at 2.5, inside one advance(10). A repeating timer of interval 1 on that Lifetime ticks at 1 and 2 and must not tick at 3, and a task due at 3 on the object must not run. The result is {"tick", "tick"} with nothing pending. If the contexts were examined only when the advance starts, the record would also hold "object" and more ticks.

The Qt counterpart is a little harsher, because the second tick ends the timer's own context. Just before that, the tick posts a task on the same Lifetime, and that task would add 100 to the counter. It also schedules the quit with an unowned context. The counter must still be 2 when the loop finishes, which covers both the repeating timer and a post that was queued while its context was alive.

Two smaller checks belong with these. RunsOnTheEventLoop shows that a task posted by a worker runs in order, but not where it runs, although the header promises the main thread. Recording std::this_thread::get_id() inside that task and comparing it with the test's own thread settles this. In the first manual test, one task is still waiting after advance(2), so a runPending() there must leave now() at 2 and pendingCount() at 1.

The opening comment has to follow. It says that results are compared once loop.exec() has returned, whereas the tests now wait through finishes(), and it should also mention timers that repeat and contexts ended by a running task. The existing comparisons keep their expected values. Everything I use is declared in Scheduler.h and Lifetime.h, or comes from Qt and the standard library the file already includes, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Puts two schedulers through much the same checks: one whose clock the test moves by hand with
- * advance(), and one driven by a running Qt event loop. Both must run tasks in order, honour
- * cancelled handles, accept posts from another thread and drop calls whose context has ended.
- * Tasks write to locals of the test body, which are compared once advance(), runPending() or
- * loop.exec() has returned. Between the two groups, a compile-time check refuses overloads that
- * take a task without a context.
+ * advance(), and one driven by a running Qt event loop. Both must run tasks in order, repeat
+ * timers, honour cancelled handles, accept posts from another thread and drop calls whose context
+ * has ended, also when a running task ends it. Tasks write to locals of the test body, which are
+ * compared once advance(), runPending() or finishes() has returned. Between the two groups, a
+ * compile-time check refuses overloads that take a task without a context.
  */
 #include "platform/Scheduler.h"
 
@@ -22,6 +22,14 @@
 
 // Tasks here capture only the test's own locals.
 const Scheduler::Context unowned = Scheduler::Context::unowned();
+
+// Runs the loop until a task quits it. False means that the time limit ended it instead, so a
+// test whose last task never ran cannot pass by waiting.
+bool finishes(QEventLoop& loop)
+{
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 
 } // namespace
 
@@ -43,6 +51,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "a@1", "b@2", "c@2"}));
     EXPECT_EQ(scheduler.now(), 2);
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // runPending() leaves the clock alone, so the task at 3 is still not due.
+    scheduler.runPending();
+    EXPECT_EQ(scheduler.now(), 2);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST(ManualScheduler, TasksSeeTheirOwnTimeAndMayScheduleMore)
@@ -88,6 +101,24 @@
     scheduler.advance(2);
     EXPECT_EQ(ticks, 6);
     EXPECT_TRUE(once.isCancelled());
+}
+
+TEST(ManualScheduler, HandleCopiesShareTheTimerAndDroppingOneKeepsIt)
+{
+    ManualScheduler scheduler;
+    int kept = 0;
+    int stopped = 0;
+    // This handle is thrown away at once, which must not cancel the timer.
+    scheduler.every(1, unowned, [&] { ++kept; });
+    const Scheduler::Handle original = scheduler.every(1, unowned, [&] { ++stopped; });
+    Scheduler::Handle copy = original;
+    scheduler.advance(2);
+    copy.cancel();
+    EXPECT_TRUE(original.isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST(ManualScheduler, PostFromAnotherThreadRunsOnAdvance)
@@ -101,6 +132,23 @@
     EXPECT_EQ(value, 0);
     scheduler.runPending();
     EXPECT_EQ(value, 42);
+}
+
+TEST(ManualScheduler, PostFromAnotherThreadDuringAdvanceWaitsForTheNext)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.after(1, unowned, [&] {
+        // Joined here, so the post has certainly arrived while advance() is still under way.
+        std::thread worker([&] { scheduler.post(unowned, [&] { ran.push_back("posted"); }); });
+        worker.join();
+        ran.push_back("a@1");
+    });
+    scheduler.after(2, unowned, [&] { ran.push_back("b@2"); });
+    scheduler.advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@2"}));
+    scheduler.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@2", "posted"}));
 }
 
 TEST(ManualScheduler, DropsCallsWhoseContextIsGone)
@@ -137,6 +185,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"bound1", "owner", "object", "lifetime", "kept"}));
 }
 
+TEST(ManualScheduler, DropsCallsWhoseContextEndsDuringAdvance)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    Lifetime lifetime;
+    auto object = std::make_unique<QObject>();
+    scheduler.every(1, lifetime, [&] { ran.push_back("tick"); });
+    scheduler.after(3, object.get(), [&] { ran.push_back("object"); });
+    // Falls between the second and third tick, so the same advance() has to notice it.
+    scheduler.after(2.5, unowned, [&] {
+        lifetime.end();
+        object.reset();
+    });
+    scheduler.advance(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 // A timer or posted task must name what it belongs to; one that belongs to
 // nothing says so with Context::unowned().
 template <typename S>
@@ -183,12 +249,36 @@
     });
     scheduler.after(0.001, unowned, [&] { order.push_back(2); });
     // Posted last but without a delay, so it is expected ahead of the timers.
-    std::thread worker([&] { scheduler.post(unowned, [&] { order.push_back(1); }); });
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        scheduler.post(unowned, [&] {
+            order.push_back(1);
+            ranOn = std::this_thread::get_id();
+        });
+    });
     worker.join();
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // bound the wait
-    loop.exec();
+    EXPECT_TRUE(finishes(loop));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_GT(scheduler.now(), 0);
+}
+
+TEST(QtScheduler, RepeatsUntilCancelledInItsOwnTick)
+{
+    QtScheduler scheduler;
+    QEventLoop loop;
+    int ticks = 0;
+    Scheduler::Handle stopper;
+    stopper = scheduler.every(0.001, unowned, [&] {
+        if (++ticks == 3) {
+            // Leaves time for more ticks, which must not come.
+            scheduler.after(0.02, unowned, [&] { loop.quit(); });
+            stopper.cancel();
+        }
+    });
+    EXPECT_TRUE(finishes(loop));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(stopper.isCancelled());
 }
 
 // A cancelled timer used to stay with the event loop until it would have
@@ -211,6 +301,26 @@
     EXPECT_TRUE(once.isCancelled());
 }
 
+TEST(QtScheduler, CancelFromAnotherThreadStopsTheTask)
+{
+    QtScheduler scheduler;
+    QEventLoop loop;
+    int runs = 0;
+    Scheduler::Handle once = scheduler.after(0.001, unowned, [&] { ++runs; });
+    Scheduler::Handle repeating = scheduler.every(0.001, unowned, [&] { ++runs; });
+    std::thread worker([&] {
+        once.cancel();
+        repeating.cancel();
+    });
+    worker.join();
+    EXPECT_TRUE(once.isCancelled());
+    EXPECT_TRUE(repeating.isCancelled());
+    // Due well after both timers would have fired.
+    scheduler.after(0.02, unowned, [&] { loop.quit(); });
+    EXPECT_TRUE(finishes(loop));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(QtScheduler, DropsCallsWhoseContextIsGone)
 {
     QtScheduler scheduler;
@@ -227,7 +337,24 @@
     object.reset();
     lifetime.end();
     scheduler.after(0.01, unowned, [&] { loop.quit(); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // bound the wait
-    loop.exec();
+    EXPECT_TRUE(finishes(loop));
     EXPECT_EQ(ran, (std::vector<std::string>{"loop"}));
 }
+
+TEST(QtScheduler, DropsCallsWhoseContextEndsWhileTheLoopRuns)
+{
+    QtScheduler scheduler;
+    QEventLoop loop;
+    int ticks = 0;
+    Lifetime lifetime;
+    // The second tick ends its own context, with a post on the same context still queued.
+    scheduler.every(0.001, lifetime, [&] {
+        if (++ticks == 2) {
+            scheduler.post(lifetime, [&] { ticks += 100; });
+            scheduler.after(0.02, unowned, [&] { loop.quit(); });
+            lifetime.end();
+        }
+    });
+    EXPECT_TRUE(finishes(loop));
+    EXPECT_EQ(ticks, 2);
+}
